In the workbook fuzz target, the code that builds a package from the input is harder to follow than it should be. Each member is described by two bare true/false arguments, which say little where they are passed and are the same for most members. The part texts are all read into variables first and used further down. Make it plain at each call which zip method and flags a member gets, and state each ordinary part once. The package built from a given input must stay byte for byte the same, so that saved inputs keep their meaning.

`Package::add` takes `deflated` and `descriptor` as two adjacent `bool` parameters. Its first lines translate them into what `ZipEntry` holds: `deflated` selects `ZipEntry::kDeflated` or `ZipEntry::kStored`, and `descriptor` selects `ZipEntry::kDataDescriptorFlag` or 0. In `packageFrom`, four of the five calls end in `false, false`. A reader has to go back to the signature to learn what those mean, and swapping the two arguments of the sheet call would compile without complaint.

The second awkwardness is in how `packageFrom` reads its texts. Five `const QByteArray` variables are filled first, four of them with the same `bytesOf(input.ConsumeRandomLengthString())`. Each is then used once, several lines later, next to the member name it belongs to. To see that the second text becomes `xl/workbook.xml`, I have to match variable names across the function.

I let `add` take the zip method and the zip flags directly, as `quint16` values like the fields of `ZipEntry`. They default to a stored member with no flags, which is what every part except the sheet wants. The translation inside `add` then disappears, and the sheet call names `ZipEntry::kDeflated` and `ZipEntry::kDataDescriptorFlag` itself. Both other decisions inside `add` remain, now asked of the values that are written into the entry: the data is deflated when `method` is `ZipEntry::kDeflated`, and a data descriptor follows when the flag is set in `flags`.

Passing the `layout` byte into `add` would be another way, since it already carries both bits. I decide against it because `kDeflatedSheet` and `kSheetDescriptor` speak of the sheet, while `add` serves any member. It would also leave the translation to zip terms inside the class. A dedicated enum for the two choices would only add a third vocabulary beside the layout bits and the `ZipEntry` constants.

The texts need more care, because `FuzzedDataProvider` is stateful and the order of the reads decides what each part contains. A small helper, `nextText`, does the repeated read, and I call it in the argument of the matching `add`. The calls are separate statements, so the reads happen in the order of today: package relationships, workbook, workbook relationships, shared strings, then the remaining bytes as the sheet. No single call reads from the input twice, so the unspecified evaluation order of function arguments does not matter.

The shared strings are the one trap. Their text is read today even when `kSharedStrings` is not set in `layout`, and only the member is left out. If I moved that read into the `if`, the text would end up in the sheet whenever the bit is clear, and saved inputs would change their meaning. So `sharedStrings` stays a variable that is filled before the condition, and a comment says why.

Take a `layout` of 3. Today the sheet call passes `true, true`, so the entry gets the deflated method and the descriptor flag, and there is no shared strings member. Under the new lines the call passes `ZipEntry::kDeflated` and `ZipEntry::kDataDescriptorFlag`, which gives the same entry, the same deflated data and the same trailing descriptor. With a `layout` of 4 and the shared strings text `<sst/>`, both forms add `<sst/>` as a stored member before a stored sheet without a descriptor. With a `layout` of 0 and the same texts, `<sst/>` is read and dropped in both, and the sheet still begins at the same byte of the input.

Since this is test code, no new property has to be checked. What matters is that `packageFrom` returns identical bytes before and after for the same input. Comparing its output over the eight combinations of the three layout bits, with distinct texts for the five parts, would settle that, and the case with `kSharedStrings` clear deserves the closest look. `Package` and the functions around it are probably local to this target, so I expect no other code to depend on the old parameters of `add`.

@@ -33,21 +33,29 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The next text of the input; what follows it is left for the texts after it.
+QByteArray nextText(FuzzedDataProvider& input) {
+    return bytesOf(input.ConsumeRandomLengthString());
+}
+
 // Members in order, each with a valid local header and checksum, then the central directory.
 class Package {
 public:
-    void add(const QByteArray& name, const QByteArray& content, bool deflated, bool descriptor) {
+    // `method` and `flags` are those of ZipEntry; the data is laid out as they say.
+    void add(const QByteArray& name, const QByteArray& content, quint16 method = ZipEntry::kStored,
+             quint16 flags = 0) {
         ZipEntry entry;
         entry.name = name;
-        entry.method = deflated ? ZipEntry::kDeflated : ZipEntry::kStored;
-        entry.flags = descriptor ? ZipEntry::kDataDescriptorFlag : 0;
-        const QByteArray data = deflated ? Deflate::segment(content, Deflate::End::Last) : content;
+        entry.method = method;
+        entry.flags = flags;
+        const QByteArray data =
+            method == ZipEntry::kDeflated ? Deflate::segment(content, Deflate::End::Last) : content;
         entry.crc = Deflate::crc(content);
         entry.compressedSize = quint32(data.size());
         entry.uncompressedSize = quint32(content.size());
         entry.localHeaderOffset = quint32(bytes_.size());
         bytes_ += ZipDirectory::localHeader(entry) + data;
-        if (descriptor) {
+        if ((flags & ZipEntry::kDataDescriptorFlag) != 0) {
             bytes_ += ZipDirectory::dataDescriptor(entry);
         }
         directory_.entries.push_back(entry);
@@ -67,20 +75,19 @@
 
 QByteArray packageFrom(FuzzedDataProvider& input) {
     const auto layout = input.ConsumeIntegral<std::uint8_t>();
-    const QByteArray packageRelationships = bytesOf(input.ConsumeRandomLengthString());
-    const QByteArray workbook = bytesOf(input.ConsumeRandomLengthString());
-    const QByteArray workbookRelationships = bytesOf(input.ConsumeRandomLengthString());
-    const QByteArray sharedStrings = bytesOf(input.ConsumeRandomLengthString());
-    const QByteArray sheet = bytesOf(input.ConsumeRemainingBytesAsString());
     Package package;
-    package.add("_rels/.rels", packageRelationships, false, false);
-    package.add("xl/workbook.xml", workbook, false, false);
-    package.add("xl/_rels/workbook.xml.rels", workbookRelationships, false, false);
+    package.add("_rels/.rels", nextText(input));
+    package.add("xl/workbook.xml", nextText(input));
+    package.add("xl/_rels/workbook.xml.rels", nextText(input));
+    // Taken from the input even when the layout leaves the part out, so that the sheet's text
+    // begins at the same byte under every layout.
+    const QByteArray sharedStrings = nextText(input);
     if ((layout & kSharedStrings) != 0) {
-        package.add("xl/sharedStrings.xml", sharedStrings, false, false);
+        package.add("xl/sharedStrings.xml", sharedStrings);
     }
-    package.add("xl/worksheets/sheet1.xml", sheet, (layout & kDeflatedSheet) != 0,
-                (layout & kSheetDescriptor) != 0);
+    package.add("xl/worksheets/sheet1.xml", bytesOf(input.ConsumeRemainingBytesAsString()),
+                (layout & kDeflatedSheet) != 0 ? ZipEntry::kDeflated : ZipEntry::kStored,
+                (layout & kSheetDescriptor) != 0 ? ZipEntry::kDataDescriptorFlag : 0);
     return package.bytes();
 }
 
